The truncated-file test checks only the file size, the old whole record and the reported index after an add. A new record that still holds bytes of the damaged one, or the wrong name, passes. The test should pin the full file contents after both adds.

After the add of "Half Written", the test asserts that the file has `2 * p->size` bytes and that its front equals `whole`. Nothing looks at the second record, although the comment there says that the new record replaces the partial one. The second add, into a file of `p->size - 1` fill bytes, is weaker still, because only `found_index()` and the file size are checked. In both cases old bytes lie exactly where the new record goes, so leftovers are the fault this test should catch.

Take a record size of 158. The first file then ends at 316 bytes. If byte 50 of the new record kept a fill value of 0xA3, that would be byte 208 of the file: the size is still 316 and the first 158 bytes still match, so the present lines pass. With the full comparison, byte 208 must be 0 and the check fails. In the short-file case the old content is 157 fill bytes, and a result of 158 bytes with fill left behind the name satisfies the size check today, while the new comparison rejects it.

I build the expected record in a small lambda: zeros, a length byte, the name, and for packages with `has_second` the same 36-byte name field again at 266. Calling `make_record` instead would be wrong here, since it starts from `kFill` and describes a record that the package wrote, not one prepared by `recinit`. Reading the name back through `find` would also be too weak, because it says nothing about the bytes behind the name.

That an added record is zero outside its name is probably what the ordinary add test expects too, and this has to hold for the packages in this loop. I keep the size assertion, because it gives a short message when the record grid is broken. The comparison of the front with `whole` becomes part of the full comparison, so no check is lost. Likewise, equality with a record of `p->size` bytes includes the old size check of the second add.

@@ -327,7 +327,17 @@
         EXPECT_EQ(u->found_index(), 1u);
         const Bytes now = read("users");
         ASSERT_EQ(now.size(), 2 * p->size);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), now.begin()));
+        // An added record holds the name and is zero elsewhere, so any fill byte left over from
+        // the damaged record shows up in the comparison.
+        const auto added = [p](const std::string& name) {
+            Bytes rec(p->size, 0);
+            rec[0] = static_cast<std::uint8_t>(name.size());
+            std::copy(name.begin(), name.end(), rec.begin() + 1);
+            // The second copy is the same field again: length byte, name and zeros.
+            if (p->has_second) std::copy_n(rec.begin(), 36, rec.begin() + 266);
+            return rec;
+        };
+        EXPECT_EQ(now, concat({whole, added("Half Written")}));
 
         // Shorter than one record: nobody there, the first add is record 0.
         write("users", Bytes(p->size - 1, kFill));
@@ -339,7 +349,9 @@
         EXPECT_EQ(u->count(), 0u);
         ASSERT_TRUE(u->add("Alice Brown"));
         EXPECT_EQ(u->found_index(), 0u);
-        EXPECT_EQ(read("users").size(), p->size);
+        // The fill bytes that stood here before are gone as well, not just brought up to one
+        // whole record.
+        EXPECT_EQ(read("users"), added("Alice Brown"));
     }
 }
 
